While a server call is awaited, the busy dialog shows the same label from the moment it opens until it goes. After half a minute the user cannot tell how long the wait has lasted, or that Cancel does not guarantee the server left the work undone. Once the wait drags on, the dialog should show the time waited and keep it current, and on a longer wait also say what Cancel means. After Cancel, the pointer should show that the program is busy until the call has stopped. Short waits should look as they do today.

The label of the busy dialog is chosen once, inside `open_busy`, from `busy_label` or a default text, and goes into `ProgressOptions`. After that, the only code that looks at the open dialog is the `watch_cancel` timer, and it looks only for `was_canceled()`. A wait of two seconds and a wait of fifty therefore show the same words. The user has to decide whether to go on waiting without the one fact that matters for the decision.

The second missing piece is what Cancel means. A cancelled call ends as `CallCancelled`, which the program treats as an outcome not known, because the server may have done the work anyway. The dialog is the last place where this can be said before the user presses the button. For a short wait the remark would only be noise, but for a long one it is useful.

The third gap comes just after Cancel. The timer handler stores true in `cancel` and closes the dialog, but `loop` keeps running until the call ends. The wait cursor was already reset when the dialog opened, so during this remainder the user sees an ordinary pointer and no dialog, although the wait is not over. A transfer under way can take about a second to stop, which is long enough to be confusing.

The tools for this exist already. `ProgressHandle` has `set_label`, so the text of an open dialog can change without a new interface. The timer already fires every 50 ms while the loop runs, so a second timer for the text would only add another object to start and stop. I let the existing timer serve both purposes and rename it to `watch_busy`, with its interval as `kBusyPollMs`, because the old names would describe only half of what it does.

The text itself belongs in a small class of its own, `WaitReport`, next to the other helpers in the anonymous namespace. It holds a `QElapsedTimer`, the label and the text last shown. I could write all of this into the lambdas of `wait_for`, but that function already coordinates a cursor, a dialog, two timers and a pool thread. The thresholds and the formatting are easier to check when they stand apart from it.

The clock starts when the `WaitReport` is constructed, at the top of `wait_for`, not when the dialog opens. A call without a busy label gets its dialog only after a delay, 400 ms by default, and that delay is part of what the user has waited. It also covers a runner whose delay is set very high: `open` composes its text from the elapsed time, so a dialog that first opens after six seconds shows the time straight away.

There are two thresholds. Below 5000 ms the text is the label alone, which keeps every short wait as it is now. From 5000 ms a line with the time waited follows the label, and from 15000 ms a further line explains Cancel. The additions go on lines of their own because the label is the caller's text and may end in dots or in a full sentence; appending to the same line would read badly for one of them.

Take a call without a busy label that is answered after 12 seconds. Under the present lines the dialog opens after 400 ms with the default text and still shows exactly that when it closes. Under the new lines it opens with the same text, gains "Time waited: 5 s" at five seconds, and counts up from there until the answer comes. The remark about Cancel does not appear, because 12 seconds is below the second threshold.

For a wait of 65,300 ms, integer division gives 65 seconds, which is shown as "1 min 05 s". The seconds are padded to two digits in the minute form so that the line keeps a steady shape as it counts. Below a minute there is no padding, so seven seconds reads "7 s". I do not add an hour form: 75 minutes would simply read "75 min 00 s", which is still correct.

The timer fires about twenty times a second, while the text changes at most once a second. `refresh` therefore compares the new text with the one last shown and calls `set_label` only when they differ. Without that check the dialog would probably lay out and repaint its label on each tick for no visible gain. As `open` records the text it returns, the first tick after opening does not set the same label again.

The handler needs a slightly different shape. It returns early when there is no dialog or when `cancel` is already set, then either handles a fresh Cancel or refreshes the text. The Cancel branch still logs, stores the flag and closes the dialog in that order, under the same three conditions as before. A closed dialog never gets a new label, since the flag is set by then. `refresh` is also the last thing its branch does, so nothing in the handler depends on state that could change if `set_label` happened to process events.

For the time after Cancel I construct the wait cursor again with `wait_cursor.emplace()`. The optional is empty at that point, because opening the dialog reset it, and it is destroyed when `wait_for` is left, by return or by exception. The override cursor is therefore restored on every path. Keeping the dialog open with a "stopping" text is the alternative, but that would change when the dialog disappears, and the immediate close is a good answer to a button press.

A call refused for want of a sign-in goes through `wait_for` a second time, and each pass has its own `WaitReport`. The count thus starts from zero after the sign-in dialog. I think that is right, because the time the user spends typing a password is not time spent waiting for the server. The comment above the retry loop should say so, since a reader could otherwise take the restart for an oversight.

A test with a scripted prompter should pin down that a quick labelled call opens its dialog with exactly the caller's label and never has `set_label` called. A call held for a little over five seconds should receive a label that begins with the original text and contains "Time waited: 5 s", without the remark about Cancel. A cancelled call should still close its handle and end in `CallCancelled` as long as the call itself fails, and no override cursor should be left once `run` has returned control.

@@ -7,6 +7,7 @@
 #include "ui/widgets/wait_cursor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThreadPool>
@@ -24,7 +25,15 @@
 
 namespace {
 
-constexpr int kCancelPollMs = 50;
+// How often an open busy dialog is looked after: was Cancel pressed, and does
+// its text still hold.
+constexpr int kBusyPollMs = 50;
+// A wait this long says how long it has lasted; a shorter one shows its
+// label alone.
+constexpr qint64 kTellTimeAfterMs = 5000;
+// A wait this long also says what Cancel means: the user is likely to be
+// thinking about it by now.
+constexpr qint64 kExplainCancelAfterMs = 15000;
 
 // Calls wait here rather than in the global pool, where a page of pictures
 // from a silent server can hold every thread. A thread that stays keeps its
@@ -137,6 +146,60 @@
     std::vector<Held> m_held;
 };
 
+// What the busy dialog says while a call is awaited: the label alone at
+// first, then the time waited under it, and at last what Cancel means. The
+// clock starts with the wait, not with the dialog, which may open later.
+class WaitReport final {
+public:
+    WaitReport() { m_clock.start(); }
+
+    // The text for a dialog that opens now under `label`.
+    QString open(const QString &label)
+    {
+        m_label = label;
+        m_shown = text_after(m_clock.elapsed());
+        return m_shown;
+    }
+
+    // Brings the open dialog up to date. This is asked far more often than
+    // the text changes, so a text that still holds is not set again.
+    void refresh(ProgressHandle &dialog)
+    {
+        const QString text = text_after(m_clock.elapsed());
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        dialog.set_label(text);
+    }
+
+private:
+    QString text_after(qint64 waited_ms) const
+    {
+        if (waited_ms < kTellTimeAfterMs)
+            return m_label;
+        // On lines of their own: the label may be a whole sentence.
+        QString text = m_label;
+        text += QStringLiteral("\nTime waited: ");
+        text += duration_text(waited_ms);
+        if (waited_ms >= kExplainCancelAfterMs)
+            text += QStringLiteral("\nCancel only ends the wait: the server may still do what was asked.");
+        return text;
+    }
+
+    // "42 s", "1 min 05 s"; begun seconds do not count.
+    static QString duration_text(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_clock;
+    QString m_label;
+    QString m_shown; // the text the dialog has now
+};
+
 // What the pool thread hands back. `finished` is set last, after the wake-up
 // was posted, so the waiting frame (and its event loop) outlives the call.
 struct CallState {
@@ -178,7 +241,8 @@
     } reset{m_waiting};
 
     // A call the server turned away for want of a sign-in is made once more
-    // after the sign-in dialog.
+    // after the sign-in dialog. Each attempt counts its own time waited: the
+    // time spent signing in is no wait for the server.
     for (int attempt = 1;; ++attempt) {
         try {
             wait_for(call, busy_label);
@@ -196,6 +260,7 @@
 {
     InputBlock block;
     std::optional<WaitCursor> wait_cursor(std::in_place);
+    WaitReport report;
     std::unique_ptr<ProgressHandle> busy;
     auto open_busy = [&] {
         if (busy)
@@ -203,6 +268,7 @@
         wait_cursor.reset(); // the dialog's Cancel wants the ordinary pointer
         ProgressOptions options;
         options.label = busy_label.isEmpty() ? QStringLiteral("Waiting for the TORVA server...") : busy_label;
+        options.label = report.open(options.label);
         options.cancel_text = QStringLiteral("Cancel");
         options.minimum = 0;
         options.maximum = 0;
@@ -258,21 +324,28 @@
         if (!state->is_finished())
             open_busy();
     });
-    QTimer watch_cancel;
-    watch_cancel.setInterval(kCancelPollMs);
-    QObject::connect(&watch_cancel, &QTimer::timeout, &loop, [&] {
-        if (busy && !cancel->load() && busy->was_canceled()) {
+    QTimer watch_busy;
+    watch_busy.setInterval(kBusyPollMs);
+    QObject::connect(&watch_busy, &QTimer::timeout, &loop, [&] {
+        if (!busy || cancel->load())
+            return;
+        if (busy->was_canceled()) {
             log_line(QStringLiteral("[API] The wait for the TORVA server was cancelled."));
             cancel->store(true);
             busy->close();
+            // The dialog is gone, but the call has yet to stop: until then
+            // the pointer says that the window is still busy.
+            wait_cursor.emplace();
+        } else {
+            report.refresh(*busy);
         }
     });
     if (!busy)
         show_busy.start(m_busy_delay_ms);
-    watch_cancel.start();
+    watch_busy.start();
     loop.exec();
     show_busy.stop();
-    watch_cancel.stop();
+    watch_busy.stop();
     if (busy)
         busy->close();
     // Ended from outside (the program is quitting): the call is stopped.
